The recovery end-to-end tests repeat themselves. Both test transports carry their own copy of the message forwarding and of the code that recognises a frame fragment. The engine set-up and clean-up is also written out twice. In the early-notice test, a failed check on the engine pointers returns before the clean-up, so recovery stays on and the engines stay alive for whatever test runs next. Each of these pieces should exist once, and the engines and process-wide settings should be put back however a test ends. What the tests check, and the conditions they run under, must stay the same.

Two classes in these tests implement IVideoShareDataSink, LosingTransport and the local Transport of the early-notice test. In both, OnShareInfo and OnShareData do nothing except pass their three arguments to a private Deliver. Each Deliver then works out whether the message is a frame fragment with the same three steps: ReadKind, a comparison with kFrameFragmentMessage, and ParseFragment compared with FragmentParse::kOk. The two copies differ only in variable names and in whether the result goes into a bool, so a change to how a fragment is recognised has to be made twice.

The second repetition is the engine lifecycle. ShareThrough and the early-notice test both switch recovery on, choose a synthetic desktop, call Instance on both engines, and at the end call Release on both and restore kDefaultRecovery. ShareThrough also sets the presentation interval to 0 and restores its default afterwards. These settings are process-wide, so forgetting one of the closing steps affects later tests as well as the current one.

The early-notice test has a real hole here. Its two ASSERT_NE checks on viewer and share sit between the set-up and the clean-up, and a failed ASSERT returns from the test body. Suppose the viewer is made but IVideoEngineShare::Instance returns null. Under the present lines the test stops at the second ASSERT_NE, recovery stays true although kDefaultRecovery is false, and the viewer is never released.

For the lifecycle I want an object whose constructor does the set-up and whose destructor does the clean-up. I call it RecoveryEngines. In the same example the ASSERT_NE still fails and still returns, but the destructor then runs, calls both Release functions and sets recovery back to false. Moving the two assertions below the clean-up would not work, because the test needs the pointers before that point. Repeating the clean-up before each early return would add yet more duplication.

The order inside that object matters. A viewing engine reads the presentation interval when it is made and at every accepted VEBrowseBegin, so the constructor sets recovery and the interval before it calls Instance. The destructor releases the sharer before the viewer, as both places do today. The sharer's threads call into the viewer through the transport, so the viewer must not disappear while a share could still be running.

The order of declarations matters just as much. The transport must stay valid until IVideoEngineShare::Release, and the sink until the viewer's Release or its next accepted session. Locals are destroyed in reverse order, so both the transport and the sink have to be declared before RecoveryEngines. In ShareThrough that only means moving the object below them, since LosingTransport takes nothing but the set of lost frames.

The early-notice Transport needs a small change for this, because its constructor takes the viewer, which does not exist until RecoveryEngines has been built. I let its constructor take only the sink and give it an Attach that stores the viewer. The call comes before VEShareBegin, so the pointer is set before any message can arrive, and it needs no lock. LosingTransport keeps its own locked Attach, because ShareThrough detaches it again while the sharing engine still exists.

The early-notice test never sets the presentation interval today and so relies on the default. I pass kDefaultPresentationIntervalMs explicitly, which is 100 ms, while ShareThrough keeps passing 0. With a required constructor argument, each test states the interval it runs under. The destructor then restores the default in both cases, which changes nothing for the early-notice test.

For the messages I add a base class, FragmentTransport, that implements both interface functions and calls one virtual Deliver. Deliver receives the three original arguments plus a pointer to the parsed Fragment, or null when the message holds none. A free parsing function would remove the repeated condition but leave the four forwarding functions in place, so the base class covers more of the repetition. Its destructor is protected and non-virtual, like that of the interface, and both derived classes stay final.

Take a fragment message with frameNumber 12 and index 0 while m_Lost holds 12. Today LosingTransport parses it, increments frames, increments keyFrames only if the channel is 13, and returns 0 without calling OnData. After the change the pointer is non-null, the same counters move and the same return is taken. For a screen-info message of kind 114 the present condition is false and the message goes to the viewer; afterwards the pointer is null and the message still reaches OnData.

One detail does move. LosingTransport parses under m_csTransport today, after checking that a viewer is attached, whereas the base class parses before Deliver takes the lock. Parsing reads only the message and writes only local variables, so it needs no lock. A message that arrives while no viewer is attached is now parsed and then dropped, but it is still not counted, because the null check comes before the counters.

The figures are also read at a slightly different moment relative to the release. ShareThrough copies keyFrames and frames before its old Release calls, so those values are unaffected, and refused is already read while the engine is alive. In the early-notice test the final assertions now run before the destructor. That is safe because asked, lastGood and secondCount are all stored before done becomes true, and any later message returns at the done check.

I leave the null checks on the pointers with the callers. ShareThrough uses EXPECT_NE and then skips the body, while the early-notice test uses ASSERT_NE and stops. Checking in the constructor as well would report the same failure twice. The copy operations of RecoveryEngines are deleted, because a second copy would release the engines a second time.

No new test case is needed, because the existing ones exercise every piece that moves. The loss patterns pin the frame counting and dropping, and the flood and never-sent cases depend on the engines from RecoveryEngines. The early-notice test pins that frame 1 is lost, that secondCount is greater than 1 and that lastGood is 0. Every expectation keeps its value and its message, so a mistake in the shared code should show up there.

@@ -26,19 +26,64 @@
 
 constexpr int kFramesSent = 40;
 
+// Both engines over the synthetic desktop with recovery on; released, and the
+// settings put back to their defaults, when it goes. Declare it after the
+// transport and the sink, which must outlive the engines.
+class RecoveryEngines {
+public:
+    RecoveryEngines(int width, int height, std::uint32_t presentationIntervalMs) {
+        vantrel::share::SetRecovery(true);
+        EXPECT_EQ(vantrel::browse::SetPresentationInterval(presentationIntervalMs), 0);
+        vantrel::quimbro::UseSyntheticDesktop(width, height);
+        viewer = IVideoEngineBrowse::Instance();
+        share = IVideoEngineShare::Instance();
+    }
+    ~RecoveryEngines() {
+        IVideoEngineShare::Release();
+        IVideoEngineBrowse::Release();
+        vantrel::share::SetRecovery(vantrel::share::kDefaultRecovery);
+        EXPECT_EQ(vantrel::browse::SetPresentationInterval(
+                      vantrel::browse::kDefaultPresentationIntervalMs),
+                  0);
+    }
+    RecoveryEngines(const RecoveryEngines&) = delete;
+    RecoveryEngines& operator=(const RecoveryEngines&) = delete;
+    IVideoEngineBrowse* viewer = nullptr;
+    IVideoEngineShare* share = nullptr;
+};
+
+// Hands every outgoing message to Deliver, with the frame fragment it holds
+// (null when it holds none).
+class FragmentTransport : public IVideoShareDataSink {
+public:
+    int OnShareInfo(int channelType, std::uint32_t length, const char* data) final {
+        return OnShareData(channelType, length, data);
+    }
+    int OnShareData(int channelType, std::uint32_t length, const char* data) final {
+        std::uint32_t kind = 0;
+        vantrel::protocol::Fragment fragment;
+        const bool parsed = vantrel::protocol::ReadKind(data, length, kind) &&
+                            kind == vantrel::protocol::kFrameFragmentMessage &&
+                            vantrel::protocol::ParseFragment(data, length, fragment) ==
+                                vantrel::protocol::FragmentParse::kOk;
+        return Deliver(channelType, length, data, parsed ? &fragment : nullptr);
+    }
+
+protected:
+    ~FragmentTransport() = default;
+
+private:
+    virtual int Deliver(int channelType, std::uint32_t length, const char* data,
+                        const vantrel::protocol::Fragment* fragment) = 0;
+};
+
 // Delivers every message but the fragments of the lost frames, and after each
 // one passes what the viewer has for the sharer straight back (a lossless way
 // back: the loopback's tests lose feedback too). Calls come on the sharer's
 // threads.
-class LosingTransport final : public IVideoShareDataSink {
+class LosingTransport final : public FragmentTransport {
 public:
     explicit LosingTransport(std::set<std::uint32_t> lost) : m_Lost(std::move(lost)) {}
-    int OnShareInfo(int channelType, std::uint32_t length, const char* data) override {
-        return Deliver(channelType, length, data);
-    }
-    int OnShareData(int channelType, std::uint32_t length, const char* data) override {
-        return Deliver(channelType, length, data);
-    }
     void Attach(IVideoEngineShare* share, IVideoEngineBrowse* viewer) {
         std::lock_guard<std::mutex> lock(m_csTransport);
         m_pShare = share;
@@ -50,20 +95,16 @@
     std::atomic<std::uint32_t> confirmedKeyId{0}, confirmedNumber{0};
 
 private:
-    int Deliver(int channelType, std::uint32_t length, const char* data) {
+    int Deliver(int channelType, std::uint32_t length, const char* data,
+                const vantrel::protocol::Fragment* fragment) override {
         std::lock_guard<std::mutex> lock(m_csTransport);
         if (m_pViewer == nullptr) return 0;
-        std::uint32_t kind = 0;
-        vantrel::protocol::Fragment fragment;
-        if (vantrel::protocol::ReadKind(data, length, kind) &&
-            kind == vantrel::protocol::kFrameFragmentMessage &&
-            vantrel::protocol::ParseFragment(data, length, fragment) ==
-                vantrel::protocol::FragmentParse::kOk) {
-            if (fragment.header.index == 0) {
+        if (fragment != nullptr) {
+            if (fragment->header.index == 0) {
                 ++frames;
                 if (channelType == 13) ++keyFrames;
             }
-            if (m_Lost.count(fragment.header.frameNumber) != 0) return 0;
+            if (m_Lost.count(fragment->header.frameNumber) != 0) return 0;
         }
         m_pViewer->OnData(data, length, channelType);
         vantrel::browse::RecoveryFeedback feedback;
@@ -99,13 +140,11 @@
 RunFigures ShareThrough(
     std::set<std::uint32_t> lost, const std::function<int(int)>& wantShown,
     const std::function<void(IVideoEngineShare*, const LosingTransport&)>& hostile = {}) {
-    vantrel::share::SetRecovery(true);
-    EXPECT_EQ(vantrel::browse::SetPresentationInterval(0), 0);
-    vantrel::quimbro::UseSyntheticDesktop(320, 240);
     LosingTransport transport(std::move(lost));
     RecordingSink sink;
-    IVideoEngineBrowse* viewer = IVideoEngineBrowse::Instance();
-    IVideoEngineShare* share = IVideoEngineShare::Instance();
+    const RecoveryEngines engines(320, 240, 0);
+    IVideoEngineBrowse* const viewer = engines.viewer;
+    IVideoEngineShare* const share = engines.share;
     EXPECT_NE(viewer, nullptr);
     EXPECT_NE(share, nullptr);
     RunFigures run;
@@ -124,12 +163,6 @@
     }
     run.keyFrames = transport.keyFrames;
     run.frames = transport.frames;
-    IVideoEngineShare::Release();
-    IVideoEngineBrowse::Release();
-    vantrel::share::SetRecovery(vantrel::share::kDefaultRecovery);
-    EXPECT_EQ(
-        vantrel::browse::SetPresentationInterval(vantrel::browse::kDefaultPresentationIntervalMs),
-        0);
     return run;
 }
 
@@ -202,32 +235,22 @@
     // frames take 2-4 fragments (about 12 KB) for the terminal's new line of
     // text. At QP 30 a frame after the key frame is one fragment of 1-2 KB,
     // now that the codec finds the scroll at once.
-    class Transport final : public IVideoShareDataSink {
+    class Transport final : public FragmentTransport {
     public:
-        explicit Transport(IVideoEngineBrowse* viewer, const RecordingSink& sink)
-            : m_pViewer(viewer), m_Sink(sink) {}
-        int OnShareInfo(int channelType, std::uint32_t length, const char* data) override {
-            return Deliver(channelType, length, data);
-        }
-        int OnShareData(int channelType, std::uint32_t length, const char* data) override {
-            return Deliver(channelType, length, data);
-        }
+        explicit Transport(const RecordingSink& sink) : m_Sink(sink) {}
+        void Attach(IVideoEngineBrowse* viewer) { m_pViewer = viewer; }
         std::atomic<bool> done{false}, asked{false};
         std::atomic<std::uint32_t> lastGood{99}, secondCount{0};
 
     private:
-        int Deliver(int channelType, std::uint32_t length, const char* data) {
-            std::uint32_t kind = 0;
-            vantrel::protocol::Fragment f;
-            const bool fragment = vantrel::protocol::ReadKind(data, length, kind) &&
-                                  kind == vantrel::protocol::kFrameFragmentMessage &&
-                                  vantrel::protocol::ParseFragment(data, length, f) ==
-                                      vantrel::protocol::FragmentParse::kOk;
-            if (done || (fragment && f.header.frameNumber == 1)) return 0;  // frame 1 is lost
-            if (fragment && f.header.frameNumber >= 2) {
+        int Deliver(int channelType, std::uint32_t length, const char* data,
+                    const vantrel::protocol::Fragment* fragment) override {
+            if (done || (fragment && fragment->header.frameNumber == 1))
+                return 0;  // frame 1 is lost
+            if (fragment && fragment->header.frameNumber >= 2) {
                 // The key frame has been decoded whole; then one fragment of frame 2.
                 EXPECT_TRUE(WaitUntil([&] { return !m_Sink.Ready().empty(); }, 20s));
-                secondCount = f.header.count;
+                secondCount = fragment->header.count;
                 m_pViewer->OnData(data, length, channelType);
                 vantrel::browse::RecoveryFeedback feedback;
                 if (vantrel::browse::TakeRecoveryFeedback(m_pViewer, &feedback) &&
@@ -241,25 +264,22 @@
             m_pViewer->OnData(data, length, channelType);
             return 0;
         }
-        IVideoEngineBrowse* const m_pViewer;
+        IVideoEngineBrowse* m_pViewer = nullptr;  // Set before the share begins.
         const RecordingSink& m_Sink;
     };
-    vantrel::share::SetRecovery(true);
-    vantrel::quimbro::UseSyntheticDesktop(1920, 1080);
     RecordingSink sink;
-    IVideoEngineBrowse* viewer = IVideoEngineBrowse::Instance();
-    IVideoEngineShare* share = IVideoEngineShare::Instance();
+    Transport transport(sink);
+    const RecoveryEngines engines(1920, 1080, vantrel::browse::kDefaultPresentationIntervalMs);
+    IVideoEngineBrowse* const viewer = engines.viewer;
+    IVideoEngineShare* const share = engines.share;
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(share, nullptr);
-    Transport transport(viewer, sink);
+    transport.Attach(viewer);
     EXPECT_EQ(viewer->VEBrowseBegin(1, &sink), 0);
     EXPECT_EQ(share->VEShareBegin(3, &transport, 0, 10), 0);
     EXPECT_TRUE(WaitUntil([&] { return transport.done.load(); }, 60s));
     share->VEShareEnd();
     viewer->VEBrowseEnd();
-    IVideoEngineShare::Release();
-    IVideoEngineBrowse::Release();
-    vantrel::share::SetRecovery(vantrel::share::kDefaultRecovery);
     ASSERT_GT(transport.secondCount.load(), 1u) << "frame 2 must take more than one fragment";
     EXPECT_TRUE(transport.asked);
     EXPECT_EQ(transport.lastGood.load(), 0u) << "the key frame, the last frame decoded whole";
